In the text report of a check, the verdict and the lines naming what takes the UnitVolume setup away look like any other line. On a coloured terminal, the verdict should stand out as good, bad or a warning, and those lines as warnings, so that the outcome is seen at a glance. The wording stays as it is.

`PrintText` hands each spoiler line and the result of `MakeVerdict` to `Console::Print` without a style, so both get the default `ETextStyle::Plain`. A reader has to read the sentence to learn whether the check went well. `Console::Print` already takes a style, and `TerminalStyle` leaves its sequences empty where the output is not coloured, so the missing piece is only the choice of style for these lines.

I derive the verdict's style from the exit status that `Find` gives for the report's status. That way a red verdict and a non-zero exit cannot drift apart. The alternative is a style for each status in the table, but the style also depends on whether `SpoiledBy` is empty, which a fixed row cannot express. A separate function next to `MakeVerdict` keeps that decision out of `PrintText`.

A status whose exit status is not `Done` gives `Bad`, whether or not there are spoilers. `Sound` and `Repaired` give `Warning` when a spoiler is present, because the setup is there but a configuration line still needs attention. `Undone` stays `Good` even then, since the undo itself did what was asked; `MakeVerdict` probably adds its advice about spoilers only for the first two, which is worth checking. Spoiler lines are always `Warning`, because each one names a place to look at, whatever the verdict says.

For a `Sound` report with one spoiler, both the spoiler line and the verdict are `Plain` today; with the new lines both are `Warning`. For a `Missing` report without spoilers, the verdict goes from `Plain` to `Bad`, assuming the table gives it `Failed`, as the meaning of that exit status suggests. A test should force colours and pin down `Sound` with and without a spoiler, `Missing`, and `Undone` with a spoiler. It should also confirm that uncoloured output keeps the same text, since scripts may read it.

@@ -82,6 +82,19 @@
 			return Report.Status == ECheckStatus::NotUndone ? Verdict + Report.Reason + TEXT(".") : Verdict;
 		}
 
+		/** How the verdict looks on a terminal that shows colours. */
+		ETextStyle GetVerdictStyle(const FCheckReport& Report)
+		{
+			if (Find(Report.Status).ExitStatus != EExitStatus::Done)
+			{
+				return ETextStyle::Bad;
+			}
+			// A spoiler makes a warning of Sound and Repaired only. Undone did what was asked, with
+			// or without one.
+			const bool bFine = Report.Status == ECheckStatus::Sound || Report.Status == ECheckStatus::Repaired;
+			return bFine && !Report.SpoiledBy.IsEmpty() ? ETextStyle::Warning : ETextStyle::Good;
+		}
+
 		// Builds an array with one JSON object per file: its path, whether it was deleted, and its
 		// added and removed lines.
 		FJson MakeJson(const TArray<FFileChange>& Changes)
@@ -130,9 +143,9 @@
 		for (const FSpoiler& Spoiler : Report.SpoiledBy)
 		{
 			// Spoilers are printed before the verdict so that its "the line above" points at them.
-			Console::Print(FString::Printf(TEXT("%s(%d): takes the UnitVolume %s away: %s"), *Spoiler.File, Spoiler.Line, *Spoiler.What, *Spoiler.Text));
+			Console::Print(FString::Printf(TEXT("%s(%d): takes the UnitVolume %s away: %s"), *Spoiler.File, Spoiler.Line, *Spoiler.What, *Spoiler.Text), ETextStyle::Warning);
 		}
-		Console::Print(MakeVerdict(Report));
+		Console::Print(MakeVerdict(Report), GetVerdictStyle(Report));
 		// This list is filled only when a repair left the profile missing and nothing spoils it,
 		// so adding the lines by hand is what is left.
 		if (!Report.LinesToAdd.IsEmpty())
